A table in the Word output runs past the right edge of the page when its columns' longest words do not fit on the line together. No column goes below its longest word, so the last columns spill over and their text no longer stands under its tab stops. Such a table should keep to the width it is given by breaking long words between characters. Columns with short words should keep them whole. A table with so many columns that each would be only a few letters wide may still run over. Tables whose words fit should look as they do now.

I start from how columnWidths() picks a width. It has three sums for the table, sumWide, sumNatural and sumLeast, each with kColumnGap counted once per column. If the wide or the natural sum fits into `available`, there is no difficulty. Otherwise each column moves from natural toward least by a shared fraction, and std::min caps that fraction at 1. The cap is where the problem sits: once sumLeast itself is larger than `available`, the result is simply least for every column, and the total exceeds the page.

Three columns show this, with longest words of 40, 90 and 200 points and 258 points available. The gaps take 18, so sumLeast is 348. The present lines return 40, 90 and 200, which is 90 points too much. The tab stops are running sums of these widths and gaps, so text in the last column reaches past the right edge. The word processor then probably wraps it back to the left margin, where it reads as part of the first column.

This is not only a theoretical input. The comparison output passes its trend columns to wordTable(), and their number probably grows with the sessions compared. One long surname or heading word next to many other columns is then enough to get there.

Narrower widths alone would not cure it. wrapped() starts a new line only when the current one already has text, so a word wider than its column is left whole on a line of its own. If columnWidths() returned less than least, that word would run over the next tab stop and push the following cells one stop to the right, which is worse than today. The two functions have to change together: one gives out less room, and the other breaks words to fit it.

For dividing the room I consider scaling every least width by the same factor, which is the obvious continuation of the shared fraction. I reject it because it breaks words in all columns, including a column of short figures that needs hardly any room. A common limit is fairer: columns whose longest word is below the limit keep their full least width, and only the wider ones are cut to it. cappedWidths() finds the limit by going through the widths in ascending order and comparing each with an equal share of what is left.

With the same three columns the room without gaps is 240. The 40 is below its share of 80, which leaves 200 for two columns. The 90 is below its share of 100, which leaves 110 for the last one. The limit becomes 110, and the widths are 40, 90 and 110, which together with the gaps make exactly 258. Only words in the third column that are wider than 110 points are broken.

The limit needs a lower bound. Four columns with longest words of 30 points and only 60 points available would get 9 points each, which at 8-point type is about one letter per line. I set kMinColumnWidth to 16 points, so these columns get 16 each and the table takes 88 points with its gaps. That still overruns, but it stays closer to legible than a column of single letters, and it is narrower than the 144 points it takes now. The same bound covers an `available` smaller than the gaps alone, where the share would be negative.

Breaking a word happens in a helper that adds characters to a piece until the next one would exceed the width. For ten letters of 10 points each in a column 35 points wide, wrapped() now gives one line of 100 points. With the new lines it gives pieces of three, three, three and one letters. The last piece stays open, so the next word of the cell can still join it if it fits. Each piece holds at least one character, so the loop always advances, even if a single letter is wider than the column.

The breaks must not fall inside a character. Czech text can arrive with combining marks, and some characters take two UTF-16 units, so cutting at arbitrary QString positions could separate a háček from its letter. QTextBoundaryFinder in grapheme mode gives the safe positions and belongs to Qt Core, so it only needs an include. I do not insert a hyphen at a break, because in a surname it would look like part of the name.

There is a rounding risk that does not matter today but would afterwards. In the shrinking branch a column can come out a tiny fraction below least through floating-point arithmetic. At present an overlong word keeps its line anyway, so this goes unnoticed, but with breaking in place it would cut the last letter off a word that should fit. I therefore hold that branch at least[c] with std::max. The case of too little room returns before the loop, so the shrinking branch runs only when sumLeast fits and sumNatural does not. Its divisor is then positive and its fraction is at most 1, which makes both the cap and the separate least branch unnecessary.

For tables whose words fit, the wide and natural branches keep their formulas, and the shrinking one changes only by that rounding guard. In wrapped(), a word that fits on the current line joins it, and one that does not starts a new line, as before. Empty text still gives one empty line. The extra gap in wordTable() needs no new code: for a capped table `used` reaches `available` or exceeds it, so the spare room is practically zero and the gap stays at kColumnGap.

A test should build a table through wordTable() with one very long word and a small `available`, then check that the last tab stop and the measured lines of the last column stay within it. It should also check that a short word in another column is unbroken, and that joining the pieces gives the original word back. A second case with enough room for the longest words, but not for whole cells, should confirm that no word is broken. A word with combining marks is worth its own check.

@@ -14,6 +14,7 @@
 #include <QBuffer>
 #include <QFontMetricsF>
 #include <QTemporaryDir>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <cmath>
@@ -25,6 +26,8 @@
 // Extra points added to each column beyond its text. It is counted in every width sum and is also
 // the minimum space between tab stops.
 constexpr double kColumnGap = 6;
+// A column is not cut below this many points to fit the page; a few letters still go on a line.
+constexpr double kMinColumnWidth = 16;
 
 const char *kStyle = R"(body { font-family: Cambria, Caladea, Georgia, serif; margin: 2em; color: #202020; }
 h1 { font-size: 1.6em; margin-bottom: 0.3em; }
@@ -48,23 +51,45 @@
 using OutputPieces::WordTableRow;
 using OutputPieces::wordText;
 
-// Words of `text` on lines no wider than `width`; a longer word keeps a line of its own.
+// The word in pieces no wider than `width`, the word itself when it fits. A piece has at least one
+// character, and a character is never parted from its combining marks.
+QStringList brokenWord(const QString &word, double width, double points, bool bold,
+                       const PointMetrics &metrics) {
+    if (metrics.width(word, points, bold) <= width)
+        return QStringList{word};
+    QStringList pieces;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, word);
+    qsizetype start = 0, end = 0;
+    for (qsizetype next = finder.toNextBoundary(); next >= 0; next = finder.toNextBoundary()) {
+        if (end > start && metrics.width(word.mid(start, next - start), points, bold) > width) {
+            pieces << word.mid(start, end - start);
+            start = end;
+        }
+        end = next;
+    }
+    pieces << word.mid(start);
+    return pieces;
+}
+
+// Words of `text` on lines no wider than `width`; a longer word is broken between characters.
 QStringList wrapped(const QString &text, double width, double points, bool bold,
                     const PointMetrics &metrics) {
     QStringList lines;
     QString line;
-    // The lines are filled greedily. A word starts a new line only when the current line already
-    // has text and adding the word would exceed `width`, so an over-wide word sits alone on its
-    // line. Empty text still yields one empty line, so every cell adds at least one line to its
-    // row.
+    // The lines are filled greedily. A word that does not fit on the current line starts a new one,
+    // and the last piece of a broken word stays open for the words after it. Empty text still
+    // yields one empty line, so every cell adds at least one line to its row.
     for (const QString &word : text.split(u' ', Qt::SkipEmptyParts)) {
         const QString longer = line.isEmpty() ? word : line + u' ' + word;
-        if (!line.isEmpty() && metrics.width(longer, points, bold) > width) {
+        if (metrics.width(longer, points, bold) <= width) {
+            line = longer;
+            continue;
+        }
+        if (!line.isEmpty())
             lines << line;
-            line = word;
-        } else {
-            line = longer;
-        }
+        const QStringList pieces = brokenWord(word, width, points, bold, metrics);
+        lines << pieces.mid(0, pieces.size() - 1);
+        line = pieces.last();
     }
     if (!line.isEmpty() || lines.isEmpty())
         lines << line;
@@ -73,7 +98,7 @@
 
 // Column widths of a table: each as wide as its longest cell and its heading on one line when the page
 // has room for that, else with the headings broken into words, else with every column given up down to
-// its longest word. The accent column and bold rows are measured in bold.
+// its longest word, else cut by cappedWidths(). The accent column and bold rows are measured in bold.
 QList<double> columnWidths(const QList<WordTableRow> &rows, const QStringList &columns, qsizetype boldColumn,
                            double available, const PointMetrics &metrics) {
     const qsizetype n = columns.size();
@@ -106,23 +131,43 @@
         sumNatural += natural[c] + kColumnGap;
         sumLeast += least[c] + kColumnGap;
     }
+    // Not even the longest words fit side by side, so the widest columns have to break theirs.
+    auto cappedWidths = [&](double room) {
+        // Columns up to a common limit keep their longest word whole, wider ones get the limit.
+        // Example: least 40, 90 and 200 in a room of 240 give the limit 110.
+        QList<double> ascending = least;
+        std::sort(ascending.begin(), ascending.end());
+        double limit = 0;
+        for (qsizetype i = 0; i < n; ++i) {
+            const double share = room / double(n - i);
+            limit = std::min(ascending[i], share);
+            if (ascending[i] > share)
+                break;
+            room -= ascending[i];
+        }
+        limit = std::max(limit, kMinColumnWidth);
+        QList<double> capped = least;
+        for (double &width : capped)
+            width = std::min(width, limit);
+        return capped;
+    };
+    if (sumLeast > available)
+        return cappedWidths(available - double(n) * kColumnGap);
     QList<double> widths(n);
     for (qsizetype c = 0; c < n; ++c) {
         // If the wide sum is over the room but the natural sum fits, each column gets the same
         // fraction of its extra width. Example: wide 100 and 80 and natural 60 and 50 give sums
         // 192 and 122, and at 157 points each column takes half, so 80 and 65. With less room than
-        // the natural sum, columns shrink toward least by one shared fraction capped at 1. If
-        // least equals natural, least is used.
+        // the natural sum, columns shrink toward least by one shared fraction. Rounding must not
+        // take them below least, or wrapped() would break a word that fits.
         if (sumWide <= available)
             widths[c] = wide[c];
         else if (sumNatural <= available)
             widths[c] =
                 natural[c] + (wide[c] - natural[c]) * (available - sumNatural) / (sumWide - sumNatural);
-        else if (sumLeast < sumNatural)
-            widths[c] = natural[c] - (natural[c] - least[c]) *
-                                         std::min(1.0, (sumNatural - available) / (sumNatural - sumLeast));
         else
-            widths[c] = least[c];
+            widths[c] = std::max(least[c], natural[c] - (natural[c] - least[c]) * (sumNatural - available) /
+                                                            (sumNatural - sumLeast));
     }
     return widths;
 }
@@ -331,7 +376,7 @@
         used += width + kColumnGap;
     // Spare room is spread evenly over the columns as extra gap, between 0 and 6 points each.
     // Example: 500 points available, 440 used and 4 columns give 15, which clamps to 6, so the gap
-    // is 12.
+    // is 12. Columns cut to fit the page leave practically nothing, so their gap stays kColumnGap.
     const double gap = kColumnGap + std::clamp((available - used) / double(widths.size()), 0.0, 6.0);
     QList<double> tabs;
     double position = 0;
